The refresh-rate tests install a monitor source and clear it by hand on the last line, so a test that stops early on an exception leaves its source behind for whatever runs next. They also replace the source before each new answer, so nothing checks that an installed source is asked again on later calls. Make the cleanup independent of how a test ends. Cover a source whose answer changes, becomes unknown or recovers after an exception, and clip backend choice following such changes, with an explicit refresh rate still taking precedence. Program behaviour stays as it is.

The refresh rate comes from a process-wide source set through `set_monitor_refresh_rate_source`. The tests that install one end with a plain call that passes nullptr. That call is the only cleanup, and it runs only if control reaches the last line of the test body.

A failed `EXPECT_EQ` does not stop a test, so ordinary failures are harmless here. An escaping exception is different, and one of these tests deliberately installs a source that throws `std::runtime_error("gone")`. If `get_monitor_refresh_rate` ever let that exception through, GoogleTest would normally report it and move on, but the final reset would be skipped. The throwing source would then stay installed, and a later test relying on the default rate would fail for a reason that is not its own.

The second weakness is in what the tests can detect. The header says that the source is asked on every call and may answer nothing. The present test calls the setter before each new answer: first nullptr, then a source giving 143.9, then the throwing one. An implementation that remembered the rate and forgot it only inside the setter would satisfy all of those checks, yet it would keep a stale rate when the primary screen changes.

For the cleanup I want a small class local to this test file, whose constructor installs a `RefreshRateSource` and whose destructor puts nullptr back. Stack unwinding then does the work that the last line does today. A GoogleTest fixture with a `TearDown` would also work, but these suites use plain `TEST`, and the source matters to only some of the tests in them. A scoped object also lets one test take a source out halfway and check what follows. `LogCapture` already works by lifetime in the same way, so the idea is familiar here.

The helper does not restore a previous source, because the header offers a setter and no getter. Putting nullptr back is what the tests do now, and it is enough as long as sources are not nested with the outer one still needed. Copying is deleted, since a copy's destructor would clear the source while the first object is still in use.

In the existing refresh-rate test, the 143.9 source moves into its own block. After the block I can check that the rate is 60 again, which shows both that the helper cleans up and that the rate of 144 does not outlive its source. The explicit nullptr call at the start of that part stays, because it establishes the case without a GUI and installs nothing. The throwing source then lives until the end of the test, and its expected rate of 60 is unchanged.

For the repeated question, one source stays installed and returns a local optional that the test changes between calls. The answers are 143.9, nothing, 74.5, 1.0 and 240.0, and the expected rates are 144, 60, 74, 60 and 240. Neighbouring rates always differ, so a remembered value fails at the very next row. Take the first two answers: an implementation that caches until the setter runs passes the present checks, but here it would return 144 for the second row, where 60 is expected.

I considered counting how often the source is called instead. That would pin the number of questions per call, which is more than callers need, and it would still not prove that the latest answer is used. Changing the answer and checking the result tests the promise directly.

Recovery after an exception deserves its own case. The present test shows that a throwing source gives 60, but it stops there, so code that discarded the source after the first failure would pass. With a flag that makes the source throw at first and answer 143.9 later, the first call must give 60 and the next one 144, without another call to the setter.

The clip backend needs the same treatment, because its two-argument overload takes the rate from the source. Today the only installed answer is 59.94, which rounds to 60, so a 60 fps clip gets "wgc" and a 30 fps clip gets "bitblt". When the same source moves to 143.9, the rate becomes 144, and the 60 fps clip must switch to "bitblt" for both "auto" and "printwindow", while a 144 fps clip reaches the rate and gets "wgc". When the answer disappears, the default of 60 applies and 60 fps gets "wgc" again. While the source still says 143.9, passing 60 explicitly must give "wgc" for 60 fps, which proves that the argument takes precedence over the source.

Lifetimes need some care, because the new lambdas capture locals by reference. Each captured variable is declared before the scoped object, so it is destroyed after the source has been taken out, and the installed function never refers to a dead local. The helper moves its argument into the setter, and the new cases use `std::optional`, `std::vector` and `std::runtime_error`, so I include the standard headers for these directly instead of relying on what the project headers bring in.

The opening comment says that tests put nullptr back at the end, which stops being an accurate description, so it has to mention the scoped helper instead. No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the header's description of the source, the rounding to even and the default of 60, so they should hold for the program as it stands.

@@ -3,11 +3,17 @@
  * an input and its expected answer. User-typed names are first normalised, then resolved against
  * the Windows build, the presence of the WGC component and a border probe, or, for clips, against
  * the monitor's refresh rate. The refresh rate comes from a replaceable source that outlives a
- * single test, so tests that install one put nullptr back at the end. Warnings are checked through
- * a log capture, since a fallback must be reported as well as taken.
+ * single test, so tests install one through a scoped helper that puts nullptr back however the
+ * test ends. Warnings are checked through a log capture, since a fallback must be reported as well
+ * as taken.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "ocr/frames/capture_backends.h"
 #include "support/log_capture.h"
 
@@ -15,6 +21,18 @@
 namespace {
 
 using testing::LogCapture;
+
+// Installs a refresh-rate source while it lives. The destructor puts nullptr back, so a test that
+// stops early on an exception cannot leave its source to the next one.
+class ScopedRefreshRateSource {
+public:
+    explicit ScopedRefreshRateSource(RefreshRateSource source) {
+        set_monitor_refresh_rate_source(std::move(source));
+    }
+    ~ScopedRefreshRateSource() { set_monitor_refresh_rate_source(nullptr); }
+    ScopedRefreshRateSource(const ScopedRefreshRateSource&) = delete;
+    ScopedRefreshRateSource& operator=(const ScopedRefreshRateSource&) = delete;
+};
 
 TEST(CaptureBackendNames, NamesAndAliasesNormalise) {
     struct Case {
@@ -151,13 +169,42 @@
 
     set_monitor_refresh_rate_source(nullptr);
     EXPECT_EQ(get_monitor_refresh_rate(), 60) << "without a GUI";
-    set_monitor_refresh_rate_source([] { return std::optional<double>(143.9); });
-    EXPECT_EQ(get_monitor_refresh_rate(), 144);
+    {
+        const ScopedRefreshRateSource source([] { return std::optional<double>(143.9); });
+        EXPECT_EQ(get_monitor_refresh_rate(), 144);
+    }
+    EXPECT_EQ(get_monitor_refresh_rate(), 60) << "after the source was taken out";
     // An exception from the source must not reach the caller; it ends in the same default as
     // having no source.
-    set_monitor_refresh_rate_source([]() -> std::optional<double> { throw std::runtime_error("gone"); });
+    const ScopedRefreshRateSource source([]() -> std::optional<double> { throw std::runtime_error("gone"); });
     EXPECT_EQ(get_monitor_refresh_rate(), 60);
-    set_monitor_refresh_rate_source(nullptr);
+}
+
+TEST(MonitorRefreshRate, SourceIsAskedOnEveryCall) {
+    struct Case {
+        std::optional<double> answer;
+        int expected;
+    };
+    // One source stays installed and changes its answer, as when the primary screen changes. Each
+    // row expects another rate than the row before it, so a remembered rate would show.
+    const std::vector<Case> cases{{143.9, 144}, {std::nullopt, 60}, {74.5, 74}, {1.0, 60}, {240.0, 240}};
+    std::optional<double> answer;
+    const ScopedRefreshRateSource source([&answer] { return answer; });
+    for (const auto& c : cases) {
+        answer = c.answer;
+        EXPECT_EQ(get_monitor_refresh_rate(), c.expected) << c.answer.value_or(-1);
+    }
+}
+
+TEST(MonitorRefreshRate, SourceIsAskedAgainAfterAnException) {
+    bool gone = true;
+    const ScopedRefreshRateSource source([&gone]() -> std::optional<double> {
+        if (gone) throw std::runtime_error("gone");
+        return 143.9;
+    });
+    EXPECT_EQ(get_monitor_refresh_rate(), 60);
+    gone = false;
+    EXPECT_EQ(get_monitor_refresh_rate(), 144);
 }
 
 TEST(ClipBackend, FollowsThePreferenceOrTheRefreshRate) {
@@ -181,10 +228,28 @@
 
     // Without a refresh argument the rate comes from the installed source, so a 59.94 Hz monitor
     // has to count as 60 for a 60 fps clip to get WGC.
-    set_monitor_refresh_rate_source([] { return std::optional<double>(59.94); });
+    const ScopedRefreshRateSource source([] { return std::optional<double>(59.94); });
     EXPECT_EQ(resolve_clip_backend("auto", 60), "wgc");
     EXPECT_EQ(resolve_clip_backend("auto", 30), "bitblt");
-    set_monitor_refresh_rate_source(nullptr);
+}
+
+TEST(ClipBackend, FollowsASourceThatChangesItsAnswer) {
+    std::optional<double> hertz = 59.94;
+    const ScopedRefreshRateSource source([&hertz] { return hertz; });
+    EXPECT_EQ(resolve_clip_backend("auto", 60), "wgc");
+
+    // At 144 Hz the same 60 fps clip no longer reaches the refresh rate.
+    hertz = 143.9;
+    EXPECT_EQ(resolve_clip_backend("auto", 60), "bitblt");
+    EXPECT_EQ(resolve_clip_backend("printwindow", 60), "bitblt");
+    EXPECT_EQ(resolve_clip_backend("auto", 144), "wgc");
+    // A refresh argument takes precedence over the installed source.
+    EXPECT_EQ(resolve_clip_backend("auto", 60, 60), "wgc");
+
+    // An unknown rate counts as 60 Hz.
+    hertz = std::nullopt;
+    EXPECT_EQ(resolve_clip_backend("auto", 60), "wgc");
+    EXPECT_EQ(resolve_clip_backend("auto", 30), "bitblt");
 }
 
 }  // namespace
